A dial-up entry gets one chance today. If the line is busy, `Dial` reports 651 or 718 at once, although a second call a few seconds later often succeeds.

Let a phone-book entry ask for redialing with three optional keys:
- `Attempts`: dials in all, at most 10.
- `RedialPause`: seconds between dials, default 10, at most 600.
- `NoRedial`: an exit-code mask for up-command failures that must not be retried, such as a refused password.

Leftovers of a failed dial must be taken down before the next one, and a shutdown must end the redialing. Entries without these keys must behave as they do now.

`Dial` makes exactly one attempt. It runs the entry's up command, and any failure returns `kStatusDialUpCommand`, which is 651. If the command succeeds, it polls `InterfaceIpv4Address` every 250 ms until the entry's wait is over, then returns `kStatusDialUpNoAddress`, which is 718. No path leads back to the up command, so a busy line and a permanently wrong setup end in the same way.

The phone book cannot express anything else. `PhoneBookEntry` ends with `waitSeconds`, and `SetEntryKey` has no branch that concerns repetition. An operator can raise `Wait`, but that does not help when the up command has already exited with an error. The only workaround is a wrapper script that loops by itself, and such a script has to fit all its dials into the single time-out that `RunCommand` sets.

I want the loop in `Dial` itself and not in its caller. The information that decides about a redial is the up command's exit code, the presence of a down command and the state of the interface, and all of it lives in this layer. A caller only gets a code, and it cannot tell a refused password from a busy line because both are 651. The codes and the `DialUpLinkLayer` interface can also stay as they are this way.

The new settings are per entry. `Attempts` counts the first dial too, so its default of 1 means today's behaviour: the loop returns the first code, whatever it is. Values above 10 become 10, and `RedialPause` is held to 600 seconds. These limits matter because the layer is used under the application's dial-up lock, so a long series of dials keeps every other user of the link waiting.

For invalid numbers I follow the rule that `Wait` already has: zero, a negative number or text without digits gives the default. That rule moves into a small helper, `PositiveNumber`, which all three numeric keys share. For `Wait` the result is identical to the present one. For example, `Wait=0` still gives 60, and `Wait=90` still gives 90.

Redialing blindly would be harmful in one case. If the up command fails because the password is refused, ten dials in a row can lock the account. The exit code is the only evidence for that, so `NoRedial` holds a mask in the form that `ExternalProgram::ExitCodeMatches` reads: an upper-case `X` at the position of the exit code, counted from 0. I prefer this to a new number-list syntax, because the program already has the mask form and its check.

`RunCommand` therefore has to hand out the exit code, while today it only returns whether that code was 0. I give it an output parameter that starts as `ExternalProgram::kStillActive` and is overwritten only when the program ended by itself. A time-out, a program that is not found or a password file that cannot be made keeps that start value of 259. No mask of ordinary length matches it, so these failures count as worth another dial.

A failed attempt can leave something behind, above all a dialer that continues in the background and has not got its address in time. Before the next dial I therefore run the down command, just as `HangUp` does, and ignore its result, since such a command may well fail when there is nothing to take down. After that I wait until the interface has no address. Without this wait, the next attempt could find the old address just before it vanishes and report success for a link that is going away.

Two situations rule out a redial altogether. An entry without an up program fails with 651 before anything is started, and repeating that is pointless. After 718 without a down command, the first dialer may still be running and nothing can stop it, so a second one would compete with it for the line. Redialing after 651 remains allowed without a down command, because there the up command itself has ended or was killed.

The polling for an address and the polling for its disappearance differ only in the state they wait for, so one function, `WaitForAddress`, serves both. It keeps the order of the present loop: look at the interface first, then check the time and `IsRunning`. A link that is already up still succeeds without a pause. If the address does not go away within the entry's wait, I give up redialing and return the code of the failed dial.

A shutdown must not be delayed by the new pause. `PauseForRedial` sleeps in the same 250 ms slices as the address poll and checks `IsRunning` in each of them. `PrepareRedial` also checks it before it starts the down command. In each of these cases `Dial` returns the code of the last attempt, and `handleOut` is still set, so the caller can hang up. The down command may then run twice in succession, once here and once through `HangUp`, which I consider harmless.

Take an entry with `Attempts=3` and `RedialPause=20` whose up command exits with 8 the first time and with 0 the second time, after which the interface gets an address. Under the present lines both keys are ignored, and `Dial` returns 651 after the first run. Under the new lines the down command runs, the interface is checked, 20 seconds pass, the up command runs again and `Dial` returns 0. If the entry also has `NoRedial=xxxxxX` and the command exits with 5, the character at position 5 is `X`, so `Dial` returns 651 after one run, as it does now.

The price is time. With a wait of 60 seconds, one attempt can take about 120 seconds, as the present comment says. Each redial can add another 60 for the down command, 60 for the address to vanish and the pause of 10. Three attempts can therefore take about 620 seconds in the worst case, and the operator has to choose the keys with that in mind. The comment on `Dial` should say so, and the keys themselves need a description at the top of this file.

The tests that install a `ScriptedLinkLayer` replace this layer, so they should not be affected. A test of the new behaviour can use a small script as the up program that counts its runs, with an interface name that does not exist. It should pin down one run without `Attempts`, three runs with `Attempts=3`, and one run when the exit code matches `NoRedial`. It should also check that 718 without a down command is not redialed. A loopback interface is useful for the opposite case: its address never goes away, so a failing up command must run only once, and `Dial` must return 651 after the wait.

@@ -1,5 +1,13 @@
 // The command link layer of dial-up links: the phone book "dialup.ini", the up and down commands
 // and the links' interface addresses.
+//
+// Beside the keys described in the header, an entry may ask for redialing:
+//   Attempts=<number>       dials in all, the first one included (default 1, at most 10)
+//   RedialPause=<seconds>   the pause before each further dial (default 10, at most 600)
+//   NoRedial=<mask>         exit codes of the up command after which no further dial is made: an
+//                           upper-case "X" at the position of the code, counted from 0 ("xxxxxX"
+//                           stands for 5)
+// What a failed dial left is taken down with the down command before the next dial.
 #include "net/dial_up_link.h"
 
 #include "config/config_store.h"
@@ -11,6 +19,7 @@
 #include "foundation/text_slice.h"
 #include "net/platform/dial_link.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +27,12 @@
 namespace {
 
 constexpr int32_t kDefaultWaitSeconds = 60;
+// The limits keep one call of Dial, which runs under the dial-up lock, from going on for hours
+// because of a mistyped number.
+constexpr int32_t kDefaultDialAttempts = 1;
+constexpr int32_t kMaxDialAttempts = 10;
+constexpr int32_t kDefaultRedialPauseSeconds = 10;
+constexpr int32_t kMaxRedialPauseSeconds = 600;
 // Lines longer than this are not phone-book lines.
 constexpr int32_t kMaxPhoneBookLine = 4096;
 constexpr uint32_t kAddressPollMs = 250;
@@ -30,7 +45,18 @@
   SharedString downArguments;
   SharedString interfaceName;
   int32_t waitSeconds = kDefaultWaitSeconds;
+  int32_t dialAttempts = kDefaultDialAttempts; // the first dial included
+  int32_t redialPauseSeconds = kDefaultRedialPauseSeconds;
+  SharedString noRedialMask; // see ExternalProgram::ExitCodeMatches; empty: matches no code
 };
+
+// The number in value when it is above zero. Zero, a negative number or text that yields no
+// number gives the fallback.
+int32_t PositiveNumber(const SharedString& value, int32_t fallback) {
+  int32_t number = 0;
+  value.ToInt(number);
+  return number > 0 ? number : fallback;
+}
 
 // Key names match without regard to case. An unknown key is ignored, and a repeated key overwrites
 // the earlier value.
@@ -47,11 +73,15 @@
   } else if (name.EqualsNoCaseExact(TextSlice("Interface", 9))) {
     entry.interfaceName = value;
   } else if (name.EqualsNoCaseExact(TextSlice("Wait", 4))) {
-    // Zero, a negative number or text that yields no number falls back to 60 seconds, so an entry
-    // cannot end up without a wait.
-    int32_t seconds = 0;
-    value.ToInt(seconds);
-    entry.waitSeconds = seconds > 0 ? seconds : kDefaultWaitSeconds;
+    // The fallback of 60 seconds means that an entry cannot end up without a wait.
+    entry.waitSeconds = PositiveNumber(value, kDefaultWaitSeconds);
+  } else if (name.EqualsNoCaseExact(TextSlice("Attempts", 8))) {
+    entry.dialAttempts = std::min(PositiveNumber(value, kDefaultDialAttempts), kMaxDialAttempts);
+  } else if (name.EqualsNoCaseExact(TextSlice("RedialPause", 11))) {
+    entry.redialPauseSeconds =
+        std::min(PositiveNumber(value, kDefaultRedialPauseSeconds), kMaxRedialPauseSeconds);
+  } else if (name.EqualsNoCaseExact(TextSlice("NoRedial", 8))) {
+    entry.noRedialMask = value;
   }
 }
 
@@ -110,9 +140,10 @@
     return 0;
   }
 
-  // Finds the entry, runs its up command and then polls for the interface address. The command and
-  // the address each get the entry's wait, so with the default of 60 seconds an attempt can take
-  // about 120.
+  // Finds the entry and dials it, again after a failure when the entry asks for it. In each
+  // attempt the command and the address each get the entry's wait, so with the default of 60
+  // seconds an attempt can take about 120. A redial adds up to two more waits (the down command
+  // and the old address) and the pause. The result is the code of the last attempt.
   int Dial(const DialUpParams& params, DialUpHandle& handleOut) override {
     handleOut = 0;
     const DialUpHandle handle = FindEntry(params.entryName);
@@ -121,23 +152,14 @@
     }
     const PhoneBookEntry& entry = entries_[handle - 1];
     handleOut = handle; // an attempt is under way from here on: a failure is hung up
-    if (!RunCommand(entry, entry.upProgram, entry.upArguments, &params)) {
-      return kStatusDialUpCommand;
-    }
-    // The command may return before the link has its address (a dialer that goes on in the
-    // background): wait for the address within the entry's wait.
-    const uint32_t start = TicksNow();
-    const uint32_t waitMs = static_cast<uint32_t>(entry.waitSeconds) * 1000;
-    IpAddress address;
-    // The address is looked up before the time is checked, so a link that is already up succeeds
-    // without a pause. A program shutdown ends the wait with the same code as a time-out.
-    while (!InterfaceIpv4Address(entry.interfaceName, address)) {
-      if (TicksElapsed(start, TicksNow()) >= waitMs || !IsRunning()) {
-        return kStatusDialUpNoAddress;
-      }
-      PauseTicks(kAddressPollMs);
-    }
-    return 0;
+    for (int32_t attempt = 1;; ++attempt) {
+      uint32_t exitCode = ExternalProgram::kStillActive;
+      const int code = DialOnce(entry, params, exitCode);
+      if (code == 0 || attempt >= entry.dialAttempts || !MayRedial(entry, code, exitCode) ||
+          !PrepareRedial(entry)) {
+        return code;
+      }
+    }
   }
 
   int ReadIpAddress(DialUpHandle handle, SharedString& addressOut) override {
@@ -160,7 +182,7 @@
     // The result is dropped since the caller judges success by polling ConnectStatus. If the entry
     // has no down command nothing is run, and the caller waits until the address disappears or its
     // 30 seconds are over.
-    static_cast<void>(RunCommand(entry, entry.downProgram, entry.downArguments, nullptr));
+    RunDownCommand(entry);
   }
 
   int ConnectStatus(DialUpHandle handle) override {
@@ -200,10 +222,87 @@
     return 0;
   }
 
+  // One attempt: the up command, then the wait for the interface address. 0 or a code;
+  // exitCodeOut is the up command's exit code as RunCommand gives it.
+  static int DialOnce(const PhoneBookEntry& entry, const DialUpParams& params,
+                      uint32_t& exitCodeOut) {
+    if (!RunCommand(entry, entry.upProgram, entry.upArguments, &params, exitCodeOut)) {
+      return kStatusDialUpCommand;
+    }
+    // The command may return before the link has its address (a dialer that goes on in the
+    // background). A program shutdown ends the wait with the same code as a time-out.
+    return WaitForAddress(entry, true) ? 0 : kStatusDialUpNoAddress;
+  }
+
+  // Whether another dial makes sense after a failure with this code.
+  static bool MayRedial(const PhoneBookEntry& entry, int code, uint32_t exitCode) {
+    if (code == kStatusDialUpNoAddress) {
+      // The up command succeeded, so its dialer may still be at work in the background. Without a
+      // down command nothing stops it, and a second one would compete with it for the line.
+      return !entry.downProgram.IsBlank();
+    }
+    // A missing up program stays missing. A command that did not end by itself has the code
+    // kStillActive, which lies beyond any sensible mask, and is dialed again.
+    return !entry.upProgram.IsBlank() &&
+           !ExternalProgram::ExitCodeMatches(exitCode, entry.noRedialMask);
+  }
+
+  // Takes down what the failed attempt left and waits out the pause. False when there must be no
+  // further dial: the program is stopping, or the interface keeps its address.
+  static bool PrepareRedial(const PhoneBookEntry& entry) {
+    if (!IsRunning()) {
+      return false;
+    }
+    RunDownCommand(entry);
+    // An address that is still there would make the next attempt succeed at once with a link that
+    // is about to go away.
+    return WaitForAddress(entry, false) && PauseForRedial(entry);
+  }
+
+  // Polls until the interface has an IPv4 address (present) or has none (not present). False when
+  // the entry's wait is over or the program is stopping. The address is looked up before the time
+  // is checked, so a state that is already reached costs no pause.
+  static bool WaitForAddress(const PhoneBookEntry& entry, bool present) {
+    const uint32_t start = TicksNow();
+    const uint32_t waitMs = static_cast<uint32_t>(entry.waitSeconds) * 1000;
+    IpAddress address;
+    while (InterfaceIpv4Address(entry.interfaceName, address) != present) {
+      if (TicksElapsed(start, TicksNow()) >= waitMs || !IsRunning()) {
+        return false;
+      }
+      PauseTicks(kAddressPollMs);
+    }
+    return true;
+  }
+
+  // Sleeps for the entry's redial pause in short slices; false when the program is stopping.
+  static bool PauseForRedial(const PhoneBookEntry& entry) {
+    const uint32_t start = TicksNow();
+    const uint32_t pauseMs = static_cast<uint32_t>(entry.redialPauseSeconds) * 1000;
+    while (TicksElapsed(start, TicksNow()) < pauseMs) {
+      if (!IsRunning()) {
+        return false;
+      }
+      PauseTicks(kAddressPollMs);
+    }
+    return true;
+  }
+
+  // Runs the down command, if there is one. Its result says little (it may fail because nothing
+  // was left to take down), so callers look at the interface address instead.
+  static void RunDownCommand(const PhoneBookEntry& entry) {
+    uint32_t exitCode = 0;
+    static_cast<void>(
+        RunCommand(entry, entry.downProgram, entry.downArguments, nullptr, exitCode));
+  }
+
   // Runs one of the entry's commands within its wait. The password reaches the command only as
   // the file named by "<PASSWORDFILE>". True when it ended by itself with exit code 0.
+  // exitCodeOut is the exit code of a command that ended by itself, else kStillActive.
   static bool RunCommand(const PhoneBookEntry& entry, const SharedString& program,
-                         const SharedString& arguments, const DialUpParams* params) {
+                         const SharedString& arguments, const DialUpParams* params,
+                         uint32_t& exitCodeOut) {
+    exitCodeOut = ExternalProgram::kStillActive;
     // An entry without an up program therefore fails to dial with 651.
     if (program.IsBlank()) {
       return false;
@@ -229,7 +328,11 @@
         command.SetPlaceholder("<PASSWORDFILE>", passwordFile->Path());
       }
     }
-    return command.RunExternalProgram(false, true) && command.ExitCode() == 0;
+    if (!command.RunExternalProgram(false, true)) {
+      return false;
+    }
+    exitCodeOut = command.ExitCode();
+    return exitCodeOut == 0;
   }
 
   // Must not be reordered or shrunk after construction, because handles are positions in it.
